The USB cable window tests check that reading stops after a release, a silent meter, an unplugged cable or "COM Connect". None of them then presses "USB Connect" again to show that a meter can still be read. They also leave untested another device arriving while the cable is read, the loss of one of two cables, and the session settings that keep a silent cable or the first device list. Please cover these cases, so that a cable that stays dead after an interruption, or one dropped against its setting, fails a test.

The tests here are good at proving that reading ends. After the release in the first test, `currentCable()->reading()` is false and one connection remains open. After the watchdog acts there is a single dialog. After an unplug and a fresh arrival, `/dev/cable2` has no open connection. After "COM Connect" the reader is stopped. Each of these tests finishes there, and a user does not: the next thing anyone does is press "USB Connect" again.

That leaves a real gap. If the stop path left a device object, a data handler or a button in a state from which the cable could not be started again, all four tests would still pass. The message attached to the `/dev/cable2` check even says that reading resumes only on a new press, but nothing makes that press, so half of the sentence is unproven.

The same check is needed in many places, so I want it in the fixture rather than copied. `pressAndRead` first requires the button to be up, because a click on a checked button releases it and would prove nothing. It then clicks, requires the button to be checked, and expects exactly one more set-up report at the given path. Last, it hands over to `sendAndRead`, which queues one frame and waits until it has been decoded.

I split out `sendAndRead` because two of the new cases are about a reader that must keep going without any press. It notes the session's decoded-frame counter, sends the frame, and waits for the counter to rise by one. I prefer the counter to the number of records, because the question is whether the cable's reports reach the decoder, and the recorder has rules of its own. It also compares `valueText`, so a stale reading cannot pass for a new one.

A concrete case is the first test. At its end the cable has accepted two feature reports, one for the press and one for the release, and nothing is read. Today the test stops at that point. With the new lines a second press brings the count to three, and a frame with the digits "01234" has to show as "01.234". If the second start of the reader failed, the wait would run out and the test would fail.

The watchdog case has a trap of its own. The test sets the idle count to `kIdleReportLimit`, and a press that left the count there would be followed by another drop. After the new press I therefore read a frame and then check that `dialogs.shown` still holds one entry. The message shown before the press remains the only one.

The unplug case needs one step more than the others. The button keeps its state when the cable goes, so it is still down when `/dev/cable2` arrives. The test has to click once to release it and once more to connect, and `pressAndRead` would fail at its first assertion if the release were forgotten. The indicator went dark earlier in that test, so I also check that the new cable's frame lights it again.

"COM Connect" is simpler, since its press has already lifted the USB button. The failed port leaves a dialog behind, so the helper must not demand an empty dialog list. It only prints the last dialog when the button does not stay down, which is when that text helps.

Next come the situations with no test at all. The session documents that a device change makes the list again and stops the reading until a new press. An unrelated mouse is the plainest example of such a change. I plug one in while the cable is read, wait for two lines in the list, and expect the cable to stay selected, its reader to be stopped and the button to be still down. A release and a press then have to bring the readings back.

For that check I add `cableIsRead`, which is false both when the session has no current cable and when the cable has no running reader. After a relisting the old device object has been given back, and the session probably holds none until the next command. Calling `reading()` on `currentCable()` directly, as the release test does, could then dereference null. The question the test asks is the same in both situations.

With two cables attached, the later one is selected and read. When it is pulled out, the remaining one should take over the selection but should not be read by itself. The new case reads "01234" from `/dev/two`, unplugs it, and then presses for `/dev/one`, which must show "03.210" for the digits "03210". This pins down that the selection moves to a usable device and not just to a line with the same text, since both lines read "USB to Serial".

The session also has two settings that turn these stops off. With `setRelistOnDeviceChange(false)` the first list and its reader should survive the mouse. I queue the cable's frame after announcing the mouse, so the announcement should be handled before the decoded frame is. A `QSignalSpy` then confirms that `devicesListed` was not emitted, and the list still has its single line.

With `setDropSilentCable(false)` the idle limit should have no effect. Waiting for something not to happen invites a sleep, but the session's `tick()` is public and meant to be called by hand in tests. I call it `kTicksBeforeDark + 2` times, one more than the link needs to go dark, which covers the ticks on which a silent cable would be dropped. The button must stay down with no dialog, and a later frame must still be read.

I considered testing all this on the session alone, without a window. The button state, the dialogs and the indicator are part of what can go wrong, though, and they exist only here. All expectations follow from the documented session behaviour and from what the tests already establish about presses and releases. The existing checks stay as they are, and the opening comments gain the words needed to describe what the tests now cover.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The USB cable in the window, over scripted HID devices: "USB Connect", the device list and its
-// selection, the set-up report, the history, the watchdog and the link indicator.
+// selection, the set-up report, the history, the watchdog and the link indicator; what ends the
+// cable's reading, what leaves it running, and the press that starts it again.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -94,6 +95,31 @@
     void send(const std::string& path, const std::vector<dmm::CableReport>& reports) {
         for (const auto& r : reports) hid.queueReport(path, r);
     }
+    // Whether a reader runs on the session's cable; after a relisting there may be no cable.
+    bool cableIsRead() const {
+        const dmm::HidDevice* cable = w->session().currentCable();
+        return cable && cable->reading();
+    }
+    // Sends one frame from the device at `path` and checks that it is decoded and shown as
+    // `value`.
+    void sendAndRead(const std::string& path, const char* digits, const char* value) {
+        SCOPED_TRACE("a frame from " + path);
+        const auto decodedBefore = w->core().counters().decoded;
+        send(path, keltReports(digits));
+        ASSERT_TRUE(waitFor([&] { return w->core().counters().decoded == decodedBefore + 1; }));
+        EXPECT_EQ(w->core().reading().valueText, value);
+    }
+    // Presses the lifted "USB Connect" and checks that the device at `path` is set up once more
+    // and its next frame read.
+    void pressAndRead(const std::string& path, const char* digits, const char* value) {
+        SCOPED_TRACE("USB Connect for " + path);
+        ASSERT_FALSE(usbConnect()->isChecked()) << "a click would release the button";
+        const auto setupsBefore = hid.featureReports(path).size();
+        usbConnect()->click();
+        ASSERT_TRUE(usbConnect()->isChecked()) << dialogs.last().toStdString();
+        EXPECT_EQ(hid.featureReports(path).size(), setupsBefore + 1);
+        sendAndRead(path, digits, value);
+    }
 
     std::unique_ptr<dmm::MainWindow> w;
 };
@@ -135,6 +161,10 @@
     ASSERT_TRUE(w->session().currentCable());
     EXPECT_FALSE(w->session().currentCable()->reading()) << "nothing is read after the release";
     EXPECT_EQ(hid.openConnections("/dev/cable"), 1) << "only the list's own handle";
+
+    // The next press reads the same cable again, after a set-up report of its own.
+    pressAndRead("/dev/cable", "01234", "01.234");
+    EXPECT_EQ(hid.featureReports("/dev/cable").size(), 3u);
 }
 
 TEST_F(UsbCableTest, SelectionRuleAndDeviceTexts) {
@@ -208,7 +238,8 @@
 }
 
 // A cable whose meter stays silent is dropped by the watchdog: the button lifts and the window
-// says what to check (the limit itself is the session's, tested there).
+// says what to check (the limit itself is the session's, tested there). A new press reads the
+// cable again.
 TEST_F(UsbCableTest, ASilentCableLiftsUsbConnectWithAMessage) {
     hid.plug(device("cable"), false);
     open();
@@ -222,6 +253,26 @@
     // Exactly one dialog, the watchdog's message.
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.last(), "information: USB interface cable is securely connected, please check if the meter is ready.");
+
+    // The meter is ready now: the press starts the idle count again, so no second message comes.
+    pressAndRead("/dev/cable", "01234", "01.234");
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+// A session told to keep a silent cable goes on reading it past the idle-report limit.
+TEST_F(UsbCableTest, ASilentCableIsKeptWhenTheSessionIsSetToKeepIt) {
+    hid.plug(device("cable"), false);
+    open();
+    w->session().setDropSilentCable(false);
+    usbConnect()->click();
+    ASSERT_TRUE(usbConnect()->isChecked());
+    w->core().setIdleReportCount(dmm::MeterSession::kIdleReportLimit);
+    // The watchdog is advanced by hand, past the ticks on which it would drop the cable.
+    for (int i = 0; i < dmm::MeterSession::kTicksBeforeDark + 2; ++i) w->session().tick();
+    EXPECT_TRUE(usbConnect()->isChecked());
+    EXPECT_TRUE(cableIsRead());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
+    sendAndRead("/dev/cable", "03210", "03.210");
 }
 
 TEST_F(UsbCableTest, UnplugEmptiesTheSelectionAndDarkensTheIndicator) {
@@ -245,6 +296,62 @@
     hid.plug(device("cable2"));
     ASSERT_TRUE(waitFor([&] { return selectedLine() == "USB to Serial"; }));
     EXPECT_EQ(hid.openConnections("/dev/cable2"), 0) << "reading resumes only on a new press";
+
+    // The button is still down from the first cable, so it is released before the new press.
+    usbConnect()->click();
+    pressAndRead("/dev/cable2", "03210", "03.210");
+    EXPECT_FALSE(control<QLabel>(*w, "linkLitPicture")->isHidden()) << "lit by the new cable";
+}
+
+// Any device change makes the list again, which stops the cable even when the change is not
+// about it.
+TEST_F(UsbCableTest, AnotherDevicesArrivalStopsTheCableUntilANewPress) {
+    hid.plug(device("cable"), false);
+    open();
+    pressAndRead("/dev/cable", "01234", "01.234");
+    hid.plug(device("mouse", u"Optical Mouse"));
+    ASSERT_TRUE(waitFor([&] { return deviceList()->count() == 2; }));
+    EXPECT_EQ(listLines(), (QStringList{"USB to Serial", "Optical Mouse"}));
+    EXPECT_EQ(selectedLine(), "USB to Serial") << "the cable stays selected";
+    EXPECT_FALSE(cableIsRead());
+    EXPECT_TRUE(usbConnect()->isChecked()) << "the button keeps its state";
+
+    usbConnect()->click();  // release
+    pressAndRead("/dev/cable", "03210", "03.210");
+}
+
+// A session told to keep its first list reads on through the same arrival.
+TEST_F(UsbCableTest, AKeptDeviceListReadsOnThroughAnotherDevicesArrival) {
+    hid.plug(device("cable"), false);
+    open();
+    w->session().setRelistOnDeviceChange(false);
+    pressAndRead("/dev/cable", "01234", "01.234");
+    QSignalSpy listed(&w->session(), &dmm::MeterSession::devicesListed);
+    // The arrival is announced before the frame is sent, so it is handled by the time the frame
+    // is decoded.
+    hid.plug(device("mouse", u"Optical Mouse"));
+    sendAndRead("/dev/cable", "03210", "03.210");
+    EXPECT_EQ(listed.count(), 0);
+    EXPECT_EQ(listLines(), QStringList{"USB to Serial"});
+    EXPECT_TRUE(cableIsRead());
+    EXPECT_TRUE(usbConnect()->isChecked());
+}
+
+// With the later of two cables gone, the selection falls to the one that is left, which is read
+// on a new press. Both lines have the same text, so the paths tell the cables apart.
+TEST_F(UsbCableTest, UnplugOfOneCableSelectsTheOther) {
+    hid.plug(device("one"), false);
+    hid.plug(device("two"), false);
+    open();
+    pressAndRead("/dev/two", "01234", "01.234");
+    EXPECT_EQ(hid.featureReports("/dev/one").size(), 0u);
+    hid.unplug("/dev/two");
+    ASSERT_TRUE(waitFor([&] { return deviceList()->count() == 1; }));
+    EXPECT_EQ(selectedLine(), "USB to Serial");
+    EXPECT_FALSE(cableIsRead()) << "the other cable is not read by itself";
+
+    usbConnect()->click();  // release
+    pressAndRead("/dev/one", "03210", "03.210");
 }
 
 TEST_F(UsbCableTest, HistoryKeepsTheNewestThousandLinesAndReadErrorsShowTheirCode) {
@@ -265,7 +372,8 @@
     EXPECT_EQ(historyList()->count(), 0);
 }
 
-// One link at a time: "COM Connect" pressed while the cable is read stops the cable's reader.
+// One link at a time: "COM Connect" pressed while the cable is read stops the cable's reader,
+// until "USB Connect" is pressed again.
 TEST_F(UsbCableTest, ComConnectStopsTheCable) {
     hid.plug(device("cable"), false);
     open();
@@ -278,6 +386,9 @@
     // USB Connect.
     EXPECT_FALSE(usbConnect()->isChecked());
     EXPECT_FALSE(w->session().currentCable()->reading());
+
+    // The failed port does not stand in the cable's way.
+    pressAndRead("/dev/cable", "01234", "01.234");
 }
 
 }  // namespace
